A GPX file given on the command line as a `file:` URL, the form some desktop launchers pass, is treated as a relative path and cannot be found. Absolute `file:` URLs for this machine should open the file they name, percent-encoded characters included, while plain paths keep working.

`InitInstance` passes each command-line string straight to `std::filesystem::absolute` and then normalises it. That is right for a path, but a URL has no leading slash, so it counts as relative. With the working directory `/home/user`, the argument `file:///home/user/My%20Caches.gpx` becomes `/home/user/file:/home/user/My%20Caches.gpx`. No error is set, because the string is a well-formed path, so this wrong name goes into `documents`. With the new lines the same argument becomes `/home/user/My Caches.gpx`.

I convert the argument before it is made absolute, so the URL's path goes through the same normalising as any other, and the fallback on `error` also uses the converted name. `QUrl` does the parsing, since cutting off a prefix by hand would still leave the percent-encoding and the host part to deal with. I read `path()` and not `toLocalFile()`, because the latter puts a non-empty host in front of the path, and `file://localhost/home/user/a.gpx` has to give `/home/user/a.gpx`.

The conversion has to leave ordinary arguments alone. An argument is converted when its scheme is `file`, its host is empty or `localhost`, and its path starts with a slash. Anything else comes back as the original `std::string`, so its bytes never make a round trip through `QString`. A plain path such as `My%20Caches.gpx` therefore keeps its percent sign, and a relative file that is really called `file:a.gpx` still opens under that name. A URL that names another host is also passed on as it is, because its path means nothing on this machine. The one reading that changes is a relative path through a folder literally named `file:`, which I accept.

A test should start the application with the URL of an existing GPX file whose name contains a space, let the load finish, and expect `autoReloadPath()` to return the plain path. A second case should cover the `localhost` form. `main.cpp` hands over `line.gpxFiles`, and it still has to be checked that the command-line parser lets a URL through unchanged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 #include <filesystem>
@@ -25,6 +26,20 @@
 // The path is at most 259 UTF-16 characters, as the file was written for a
 // buffer of 260 with a terminator.
 constexpr std::streamsize kAutoReloadBytes = 519;
+
+// The path a command-line argument names: desktop launchers may pass a file
+// as a "file:" URL, its special characters percent-encoded. Any other
+// argument, also a URL that names another host, is returned as it is.
+std::string pathOfArgument(const std::string& argument) {
+  const QUrl url(QString::fromStdString(argument));
+  if (!url.isLocalFile()) return argument;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:a.gpx" is no absolute URL but may well be a file's name.
+  if (!path.startsWith(QLatin1Char('/'))) return argument;
+  return path.toStdString();
+}
 
 // Runs `then` from the event loop once the window is on the screen: the
 // window manager places a new window only when it maps it, and a dialog
@@ -91,7 +106,8 @@
 
 bool CKestravaApp::InitInstance(const std::vector<std::string>& commandLineFiles) {
   std::vector<std::string> documents;
-  for (const std::string& file : commandLineFiles) {
+  for (const std::string& argument : commandLineFiles) {
+    const std::string file = pathOfArgument(argument);
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(file, error).lexically_normal().string();
     documents.push_back(error ? file : absolute);
